The timeout of a format request does not cover the discarding of old replies before the request is sent, so a steadily filling reply queue can hold the caller indefinitely. Make that step respect the timeout too: fail with ETIMEDOUT and send nothing once time runs out.

DiscardReplies loops for as long as OnQueue returns a non-negative result, and it stops only when a receive fails, normally with ENOMSG on an empty queue. It has no deadline, although RequestFormat already holds deadlineMs and passes it to AwaitReplyQueue and WaitFormatReply. If messages reach the reply queue as fast as they are taken, the loop does not end, and the caller's timeout has no effect at this step.

I pass deadlineMs into DiscardReplies and run the loop through SYS_PollUntil, the helper whose steps already include kSysPollNext for "something was taken, try again at once". A fixed cap on the number of discarded messages would also end the loop, but any such number is arbitrary and could leave a stale reply in front of the real one. The deadline is the limit the caller actually chose. A message taken maps to kSysPollNext, ENOMSG to kSysPollDone and any other errno to kSysPollFailed, so the attempt never pauses and other queue failures still come back with their own errno.

Take a timeoutMs of 1000 and a sender that keeps the queue non-empty. Today the loop keeps running after those 1000 ms. With the deadline, the first message taken at or after that point makes DiscardReplies return -1 with ETIMEDOUT, and RequestFormat returns before SendCommand. With three stale replies and time left, both versions take the three, find the queue empty and go on to send.

One case differs for a caller. If the deadline has already passed and two stale replies are waiting, today both are discarded and the request is sent; now one is taken and the call fails with nothing sent. I prefer that, because a format should not start for a caller whose time is up. An empty queue still counts as done even at the deadline. A test should keep the reply queue fed, expect ETIMEDOUT, and check that no format command was sent; another should confirm that a few stale replies are still discarded.

@@ -163,13 +163,17 @@
     return effectiveUid == 0 || effectiveUid == static_cast<long>(ds.msg_perm.uid);
 }
 
-// Empties the reply queue of whatever earlier requests left there.
-int DiscardReplies(VGC_QUEUES_S *queues) {
+// Empties the reply queue of whatever earlier requests left there. The
+// deadline is looked at after every message, so messages that arrive as
+// fast as they are taken cannot hold the caller past it: -1 with errno
+// ETIMEDOUT then.
+int DiscardReplies(VGC_QUEUES_S *queues, int64_t deadlineMs) {
     MSG_DATA_S stale;
     auto take = [&](int32_t id) { return ReceiveRecord(id, &stale); };
-    while (OnQueue(&queues->ackQueueId, MSG_KEY_ACK, take) >= 0) {
-    }
-    return errno == ENOMSG ? 0 : -1;
+    return SYS_PollUntil(deadlineMs, kReplyPollUs, [&] {
+        if (OnQueue(&queues->ackQueueId, MSG_KEY_ACK, take) >= 0) return kSysPollNext;
+        return errno == ENOMSG ? kSysPollDone : kSysPollFailed;
+    });
 }
 
 // Polls the reply queue until a format reply comes or the deadline passes;
@@ -216,7 +220,9 @@
 // One request and its reply, while the caller holds the format lock.
 int RequestFormat(VGC_QUEUES_S *queues, const char *device, int64_t deadlineMs, MSG_DATA_S *answer) {
     if (LoadId(&queues->ackQueueId) < 0 && AwaitReplyQueue(queues, deadlineMs) != 0) return -1;
-    if (DiscardReplies(queues) != 0) return -1;
+    // Out of time while still discarding: fail before vigild is asked to
+    // format a card for a caller that no longer waits.
+    if (DiscardReplies(queues, deadlineMs) != 0) return -1;
     if (SendCommand(queues, MSG_CMD_FORMAT, device) != 0) return -1;
     return WaitFormatReply(queues, deadlineMs, answer);
 }
